Where a fill type goes is recorded in three separate lists: one turns types into internal kinds, one turns kinds into engines, and one names the front ends. Types and kinds are numbered differently, so 5 is the toothbrush as a type and the E-stitch as a kind, and nothing notices when the lists disagree. Record each supported fill type's destination in one place, and have the build fail if a type is entered twice or a kind is given two different engines. Every lookup must return what it returns today for any number passed in.

The routing of a fill type is currently split over three structures. `g_FillKindOfType` is a switch from the fill type to the internal kind, `kEngines` maps the kind to a `FILL_ENGINE`, and `kFrontEnds` maps some fill types straight to a `FRONT_END`. To find out what happens to one type, I have to read all three and keep two numbering schemes apart while doing so.

The numbering is the awkward part. Type 13 is the towel in `kFrontEnds`, while 13 in `kEngines` is the contour kind, which belongs to type 12. Likewise 5 is the toothbrush as a type and the E-stitch as a kind, and the E-stitch is type 4. Each table is correct today, but a row copied from one to the other looks right and means something else.

Nothing ties the three together either. Suppose someone adds a case to the switch that returns kind 16 and forgets the engine row. That compiles, and `g_FindFillEngine(16)` falls through its loop and returns null, the same answer the contour gets on purpose. A type could also be entered both in the switch and in `kFrontEnds`, and then both lookups would claim it without any complaint from the build.

The fill type is the natural key for a single table, because both the kind and the front end are chosen by it. I therefore want one row per supported fill type, `FILL_ROUTE`, holding the type, the kind, the engine and the front end. The three public lookups then read the same array, `kRoutes`, and the switch goes away. Their signatures stay as they are, since the complex fill's entry point calls all three of them.

I considered keeping one row per kind and adding the fill types to it. Kind 3 would then need a small list of types, and the front ends have no kind at all, so they would still need a second table. Keying by type avoids both problems, at the price of naming `g_CreateSatinStitch` twice, once for type 1 and once for type 2. That repetition is small, but it is a new way to be inconsistent, so it needs a guard.

A row with four columns could also be filled in wrongly by giving it both an engine and a front end. Two small constexpr helpers prevent that. `ToEngine` takes a type, a kind and an engine and leaves the front end null, while `ToFrontEnd` takes a type and a front end and sets kind 0 with a null engine. They also make each row say which route it describes, which a bare list of numbers and nulls would not.

The guard is a constexpr function checked by a `static_assert`. It requires the types to be strictly ascending from 1 upwards, which rules out a duplicate with a single comparison per row and keeps the table easy to scan. It also requires rows with the same kind to name the same engine. That matters because `g_FindFillEngine` stops at the first row of a kind, so a different engine on a later row would silently never be used.

I keep null tests on function addresses out of that check for the present rows. Some compiler configurations, sanitizer builds in particular, may refuse to treat such a test as a constant expression. The only pointer comparison is between engines of rows with equal kinds, and in the table as I write it that compares either the same function with itself or null with null. Exclusivity between engine and front end comes from the helpers instead, so the check does not have to cover it.

Two inputs show that the results hold. For type 2, the switch returns 3, and `kEngines` gives `g_CreateSatinStitch` for kind 3. With the single table, the row for type 2 also yields 3, and the search for kind 3 stops at the row for type 1, which names the same engine. For type 13, the switch falls to its default and returns 0, while `kFrontEnds` gives `TowelFrontEnd`; the new row for type 13 carries kind 0 and that same front end.

The less regular numbers need a look as well. Type 7 has no case and no front end today, so it gives kind 0 and a null front end; it gets no row, and both loops end with the same answers. Kind 0 has no row in `kEngines`, so `g_FindFillEngine(0)` returns null. In the new table the front-end rows do have kind 0, so the search matches the toothbrush row, but its engine is null and the result is unchanged. Kind 13 still has a row with a null engine, so the contour remains dispatched without generating anything.

The order of the rows cannot alter a result, because types are unique and rows of one kind agree on the engine. The lookup remains a short linear scan, now over thirteen rows for every query. That is a few integer comparisons for each lookup, so I see no reason for an index or a map. The adapters such as `GridLineEngine` and the front-end wrappers stay as they are, because the table only needs their addresses.

A test should pin the whole mapping, since this restructuring is meant to be invisible to callers. It can walk types 0 to 15 and compare the kind, and check that the front end is non-null for 5, 8 and 13 alone. It should also confirm that kinds 0, 13 and 16 give a null engine and that kinds 7 and 12 give the same one. The consistency rules need no runtime test, because a table that breaks them does not compile.

@@ -21,6 +21,17 @@
 void g_EmptyUnderlay(CList<dPOINT>&, FILL_REGION&, FILL_PARAM&, STITCH_PARAM&, CList<STITCH_PT>&) {}
 
 namespace {
+
+// Where one fill type goes: to an internal kind and its engine, or to a front end (kind 0).
+struct FILL_ROUTE {
+    int FillType;
+    int Kind;
+    FILL_ENGINE Engine;
+    FRONT_END FrontEnd;
+};
+
+constexpr FILL_ROUTE ToEngine(int fillType, int kind, FILL_ENGINE engine) { return {fillType, kind, engine, nullptr}; }
+constexpr FILL_ROUTE ToFrontEnd(int fillType, FRONT_END frontEnd) { return {fillType, 0, nullptr, frontEnd}; }
 
 // The grid and motif engines read only the outer region; the underlay inset is not theirs. The
 // straight line reaches the grid engine with the single-pass record the dispatcher builds.
@@ -55,53 +66,55 @@
     return 1;
 }
 
-// One row per kind; the contour kind (13) is dispatched but generates nothing.
-const FILL_ENGINE_ROW kEngines[] = {
-    {3, g_CreateSatinStitch},  // satin and sawtooth
-    {4, g_CreateTatamiFill},  // tatami
-    {5, g_CreateEStitchFill},  // E-stitch
-    {7, GridLineEngine},     // grid
-    {10, MotifEngine},       // motif fill
-    {11, g_CreatePatternSplitFill},  // pattern repeat split
-    {12, GridLineEngine},    // straight line: the grid engine, one pass
-    {13, nullptr},            // contour
-    {15, SimpleTowelEngine},  // simple towel
+// One row per fill type, in ascending order: the type first, then for an engine its kind. The
+// contour kind (13) is dispatched but generates nothing.
+constexpr FILL_ROUTE kRoutes[] = {
+    ToEngine(1, 3, g_CreateSatinStitch),         // satin and sawtooth
+    ToEngine(2, 3, g_CreateSatinStitch),         // the same kind
+    ToEngine(3, 4, g_CreateTatamiFill),          // tatami
+    ToEngine(4, 5, g_CreateEStitchFill),         // E-stitch
+    ToFrontEnd(5, ToothbrushFrontEnd),           // toothbrush
+    ToEngine(6, 7, GridLineEngine),              // grid
+    ToFrontEnd(8, CloudFrontEnd),                // cloud
+    ToEngine(9, 10, MotifEngine),                // motif fill
+    ToEngine(10, 11, g_CreatePatternSplitFill),  // pattern repeat split
+    ToEngine(11, 12, GridLineEngine),            // straight line: the grid engine, one pass
+    ToEngine(12, 13, nullptr),                   // contour
+    ToFrontEnd(13, TowelFrontEnd),               // towel
+    ToEngine(14, 15, SimpleTowelEngine),         // simple towel
 };
 
-const FRONT_END_ROW kFrontEnds[] = {
-    {5, ToothbrushFrontEnd},  // toothbrush
-    {8, CloudFrontEnd},       // cloud
-    {13, TowelFrontEnd},     // towel
-};
+// Ascending types cannot repeat. Rows of one kind must agree, as the engine search stops at the first.
+constexpr bool RoutesAreConsistent() {
+    int lastType = 0;
+    for (const FILL_ROUTE& row : kRoutes) {
+        if (row.FillType <= lastType) return false;
+        lastType = row.FillType;
+        for (const FILL_ROUTE& other : kRoutes)
+            if (other.Kind == row.Kind && other.Engine != row.Engine) return false;
+    }
+    return true;
+}
+static_assert(RoutesAreConsistent(), "fill types must ascend without repeats, and a kind has one engine");
 
 const UNDERLAY_ENGINE kUnderlay = g_CreateUnderlayOfRegion;
 
 }  // namespace
 
 int g_FillKindOfType(int fillType) {
-    switch (fillType) {
-    case 1:
-    case 2: return 3;
-    case 3: return 4;
-    case 4: return 5;
-    case 6: return 7;
-    case 9: return 10;
-    case 10: return 11;
-    case 11: return 12;
-    case 12: return 13;
-    case 14: return 15;
-    default: return 0;
-    }
+    for (const FILL_ROUTE& row : kRoutes)
+        if (row.FillType == fillType) return row.Kind;
+    return 0;
 }
 
 FILL_ENGINE g_FindFillEngine(int kind) {
-    for (const FILL_ENGINE_ROW& row : kEngines)
+    for (const FILL_ROUTE& row : kRoutes)
         if (row.Kind == kind) return row.Engine;
     return nullptr;
 }
 
 FRONT_END g_FindFrontEnd(int fillType) {
-    for (const FRONT_END_ROW& row : kFrontEnds)
+    for (const FILL_ROUTE& row : kRoutes)
         if (row.FillType == fillType) return row.FrontEnd;
     return nullptr;
 }
